PictureOptions lets a caller ask for only part of a picture by its area, and Picture.h promises the same pixels as the whole picture has there. The export tests never ask for an area, so a part of the wrong size or drawn in the wrong place would go unnoticed. Please cover this for several styles and scales, with and without the background.

The export tests build their PictureOptions from a scale and a transparent flag and leave the third member, area, empty, which means the whole picture. The header says that with an area renderPicture gives the pixels of that part alone, the same as the whole picture's there. Nothing in these tests holds it to that, so a part of the wrong size, or one composed from the wrong origin, passes today.

I want a check that does not depend on where the ink lies. If I picked one rectangle by hand, it could miss the name, and two blank parts would always agree. Instead I split the whole picture into four areas, render each one, draw it at its own top left corner into an empty image, and compare the result with the whole picture. The parts then cover every pixel once, so the ink is included wherever the layout puts it. The cuts are at half the width and a third of the height, because the name probably starts near the top and a cut there should run through glyphs.

Exact equality is tempting given the header's wording, but I prefer meanDifference. Drawing with a shifted origin may round an anti-aliased edge or a smoothly scaled background pixel slightly differently, and that is not the fault I am after. A fixed limit is awkward too: the same one-pixel misplacement weighs less in the mean as the scale grows. So I measure how far the picture is from itself moved one pixel aside, and require the joined parts to stay below a quarter of that. Both sides of that measurement are cropped by one column, so no filler pixels enter it. If the picture were uniform, the measure would be 0 and the strict comparison would fail, so a blank drawing cannot pass.

At scale 1 the picture is 388 × 261, so the areas are 194 × 87 twice and 194 × 174 twice. At 600 dpi the scale is 6.25 and the picture is 2425 × 1631. Integer division gives a left width of 1212 and a right width of 1213, with heights of 543 and 1088, so uneven parts are covered as well. Today neither scale is rendered in parts here. With the new test each part must have exactly its area's size, and the joined image must match. If every part were drawn one pixel to the side, the joined image would differ by about the full one-pixel measure, well above the quarter allowed.

The rows vary what is drawn and how: three fonts over the background at canvas size, the same fonts transparent at 600 dpi, the seal with its frame at double size, and the brush outlines at half size. The size check comes before the part is drawn into the joined image, so a wrong size is reported as such. The areas all lie inside the picture; the header does not say what an area reaching beyond the edge gives, so I assert nothing about it.

@@ -44,6 +44,13 @@
             partial += alpha > 16 && alpha < 240;
         }
     return inked ? double(partial) / double(inked) : 1.0;
+}
+
+// How far a picture is from itself moved one pixel aside: what a misplaced drawing would cost.
+double onePixelApart(const QImage& picture) {
+    const QRect all = picture.rect();
+    return meanDifference(picture.copy(all.adjusted(1, 0, 0, 0)),
+                          picture.copy(all.adjusted(0, 0, -1, 0)));
 }
 
 } // namespace
@@ -146,6 +153,40 @@
         QVERIFY(composed != bare);
         const double composedMean = meanDifference(composed, canvasPicture);
         QVERIFY2(composedMean < 2, qPrintable(QString::number(composedMean)));
+    }
+
+    // A part asked for by its area is the whole picture's there: the parts laid side by side are
+    // the picture.
+    void areasJoinIntoThePicture_data() {
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<bool>("transparent");
+        QTest::newRow("three fonts on the background") << "公文签" << 1.0 << false;
+        QTest::newRow("three fonts at 600 dpi") << "公文签" << scaleForDpi(600) << true;
+        QTest::newRow("seal frame") << "篆印体" << 2.0 << true;
+        QTest::newRow("brush outlines at half size") << "毛笔签" << 0.5 << true;
+    }
+    void areasJoinIntoThePicture() {
+        QFETCH(QString, style);
+        QFETCH(double, scale);
+        QFETCH(bool, transparent);
+        FontLibrary fonts;
+        const DrawingInputs inputs = inputsFor(style, "张三丰");
+        const QImage whole = renderPicture(inputs, fonts, {scale, transparent});
+        const int left = whole.width() / 2, right = whole.width() - left;
+        const int top = whole.height() / 3, bottom = whole.height() - top;
+        QImage joined(whole.size(), whole.format());
+        joined.fill(Qt::transparent);
+        for (const QRect& area : {QRect(0, 0, left, top), QRect(left, 0, right, top),
+                                  QRect(0, top, left, bottom), QRect(left, top, right, bottom)}) {
+            const QImage part = renderPicture(inputs, fonts, {scale, transparent, area});
+            QCOMPARE(part.size(), area.size());
+            QPainter(&joined).drawImage(area.topLeft(), part);
+        }
+        const double apart = meanDifference(joined, whole);
+        const double moved = onePixelApart(whole);
+        QVERIFY2(apart < moved / 4,
+                 qPrintable(QStringLiteral("%1 against %2").arg(apart).arg(moved)));
     }
 
     // The seal's frame is one canvas pixel wide at every scale, not a hairline at 600 dpi.
